swap_columns should move a whole column, but today it leaves parts behind. Merged ranges stay where they are, so swapping a column of a merged group can lose the group's title or spread another header across the group. Rows that end before the larger column are not swapped at all. After a swap, each column should still stand under its own title, a swap inside one group should leave the title alone, and values in short rows should move too. If the swap must divide a range that starts outside the rows, it should throw std::out_of_range, as writing does. Otherwise fixtures with swapped columns test a layout nobody intended.

swap_columns walks over the rows and exchanges row[a - 1] and row[b - 1] wherever the row is long enough for the larger column. It never looks at sheet.merges, and its comment says so: merged ranges stay where they were. That is harmless as long as neither column touches a merged range, and wrong as soon as exactly one does or a swap inside a range moves its title.

The cause is how a merged range gets its text. A CellRange holds only coordinates, and write_fixture_workbook takes the text from the top left cell of the range. The title is therefore an ordinary value in an ordinary row, and a swap moves it like any other value while the range itself does not move. The writer also skips every cell that a range contains, so a title that lands on another cell of the range is never written.

A small sheet shows both forms of the fault. Row 1 is "A", "G", empty, empty, with "G" merged over columns 2 to 4, and row 2 is "s", "x", "y", "z". Swapping columns 2 and 3 today turns row 1 into "A", empty, "G", empty. The range still starts at column 2, so its text is now empty, and "G" in column 3 is skipped because it is merged. The title is gone from the workbook, and nothing reports it.

Swapping columns 1 and 2 of the same sheet fails differently. Row 1 becomes "G", "A", empty, empty, and the range over columns 2 to 4 now shows "A". Row 2 becomes "x", "s", "y", "z", so "y" and "z", which belong to "G", stand under "A". A test built on that sheet would check the reader against headers that contradict the data.

I want the swap to treat every column under a merged range as carrying that range's title. Three cases follow. If a range covers both columns or neither, its coordinates stay. If it covers both, its own rows must not be swapped either, because both columns have the same title and the text has to remain in the top left cell. If it covers exactly one of them, the range has to be divided.

Dividing gives up to three parts: the columns before the swapped one, the swapped column itself, and the columns after it. The swapped column's part is recorded at the other column's position, because that is where its values are about to go. Before any values are exchanged, I write the title into the first row of the swapped column and of the column after it. The part before it already starts at the original top left cell, so it needs no copy. The row swap then carries the title to the new position by itself.

A part that is only one cell must not remain a merged range, since merging a single cell makes no sense and the workbook library rejects it. Such a part already holds the title, so leaving its range out is enough and the writer puts it down as a normal cell. A range one column wide but several rows high keeps its height and simply moves to the other column.

With the new lines, swapping columns 2 and 3 of the example leaves row 1 and its range untouched and turns row 2 into "s", "y", "x", "z". Swapping columns 1 and 2 gives "G", "A", "G", empty in row 1, with the range now over columns 3 and 4, and "x", "s", "y", "z" in row 2. Each value stands under the header it had before.

The simpler alternative would be to throw whenever exactly one of the columns lies in a merged range. I decide against it because such a swap is a reasonable thing to ask of a fixture, and the sheet it should give is well defined. Moving the range along whole is not possible either: the columns next to the target belong to other headers, so a four-column range has no room there.

Short rows are the same kind of omission. A row with only two values, "p" and "q", is left alone when columns 1 and 3 are swapped, so "p" stays in column 1 although every longer row has moved on. The header promises that two columns of every row are swapped. I fill such a row with empty values up to the larger column and then swap, giving empty, "q", "p". A row that ends before the smaller column has nothing in either place, so it stays as it is. Empty values write no cell, so the filling does not show in the workbook.

There are a few consequences to accept. Dividing a range loses the information that its parts were once together, so swapping the same two columns back puts the values right but does not join the parts again. The title also appears once per part. Whether the notice parser accepts a repeated group title still has to be checked before a parser test relies on such a swap.

The lookup of the top left value is needed both for writing and for dividing, so it moves into one helper, merge_title, which keeps the checked at calls. A range that starts outside the rows therefore throws std::out_of_range from the swap too, but only if it has to be divided. Writing that sheet would throw the same exception anyway. The title is copied before the row is filled up, because resizing the row can move its values and leave a reference dangling.

The existing swaps should give the same result. The tests swap columns 3 and 5 on the employment sheet, whose merged ranges cover only the premium groups, which probably start further right, and columns 9 and 14 on the industrial sheet, which has one header row and probably no merged ranges. In both cases each range covers neither column and is kept in its order, and the rows are swapped as before.

A test should pin down the two example swaps by comparing both rows and merges, because the values alone would miss a range left behind. It should also swap the last column of one group with the first column of the next, so that two ranges are divided at once, and cover a range several rows high. A row shorter than the larger column completes the set. Writing one of these sheets and reading the title cells back would confirm that the divided ranges reach the workbook.

@@ -2,7 +2,8 @@
  * Builds notice sheets as grids of plain values in memory and writes such grids out as a workbook.
  * A builder sets the headers, appends one row per worker and closes with a total row summed from
  * those rows. The caller can change the grid before it is written, for instance by swapping
- * columns. Vector indexes count from 0, while merged ranges, written cells and swapped columns
+ * columns, which keeps every column under its own merged title. Vector indexes count from 0, while
+ * merged ranges, written cells and swapped columns
  * count from 1.
  */
 #include "excel_fixtures/notice_workbooks.h"
@@ -10,6 +11,7 @@
 #include "excel/xlsx/new_workbook.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::fixtures {
 
@@ -39,6 +41,22 @@
             std::string("2024-03-01"),
             std::monostate{},
             std::monostate{}};
+}
+
+// The value a merged range shows, which is the one in its top left cell. A range that starts
+// outside the rows throws std::out_of_range.
+const FixtureValue& merge_title(const FixtureSheet& sheet, const CellRange& range)
+{
+    return sheet.rows.at(range.first_row - 1).at(range.first_column - 1);
+}
+
+// The cell of a row at a column counted from 1. A row that ends before the column is filled up
+// with empty values, which write no cells.
+FixtureValue& widened_cell(FixtureRow& row, std::size_t column)
+{
+    if (row.size() < column)
+        row.resize(column);
+    return row[column - 1];
 }
 
 // Appends a total row: "합계" in column B and, from `first_amount` on, the
@@ -64,6 +82,37 @@
     sheet.rows.push_back(std::move(total));
 }
 
+bool covers_column(const CellRange& range, std::uint32_t column)
+{
+    return column >= range.first_column && column <= range.last_column;
+}
+
+// Divides `range` around `column`, which it covers, and adds the parts to `merges`: the columns
+// before it, the column itself and the columns after it. The column itself is recorded at
+// `target`, so the caller must move its values there afterwards.
+void split_merge(FixtureSheet& sheet, const CellRange& range, std::uint32_t column, std::uint32_t target,
+                 std::vector<CellRange>& merges)
+{
+    // A copy, because filling up the row below can move its values.
+    const FixtureValue title = merge_title(sheet, range);
+    FixtureRow& top = sheet.rows[range.first_row - 1];
+    const auto add_part = [&](const CellRange& part) {
+        // A single cell cannot be merged. It holds the title and is written like any other cell.
+        const bool one_cell = part.first_row == part.last_row && part.first_column == part.last_column;
+        if (!one_cell)
+            merges.push_back(part);
+    };
+    // The part before the column keeps the original top left cell and so has its title already.
+    if (column > range.first_column)
+        add_part(CellRange{range.first_row, range.first_column, range.last_row, column - 1});
+    widened_cell(top, column) = title;
+    add_part(CellRange{range.first_row, target, range.last_row, target});
+    if (column < range.last_column) {
+        widened_cell(top, column + 1) = title;
+        add_part(CellRange{range.first_row, column + 1, range.last_row, range.last_column});
+    }
+}
+
 } // namespace
 
 void write_fixture_workbook(const std::filesystem::path& path, const std::vector<FixtureSheet>& sheets)
@@ -72,11 +121,9 @@
     for (const FixtureSheet& fixture : sheets) {
         excel::xlsx::NewSheet& sheet = workbook.add_sheet(fixture.name);
         for (const CellRange& range : fixture.merges) {
-            // The text of a merged range comes from its top left value; any other kind of value
-            // there gives an empty text. A range that starts outside the rows throws
-            // std::out_of_range.
-            const FixtureValue& first = fixture.rows.at(range.first_row - 1).at(range.first_column - 1);
-            const auto* text = std::get_if<std::string>(&first);
+            // A merged range can only show a text; any other kind of value in its top left cell
+            // gives an empty text.
+            const auto* text = std::get_if<std::string>(&merge_title(fixture, range));
             sheet.merge(range, text ? *text : "");
         }
         for (std::size_t r = 0; r < fixture.rows.size(); ++r) {
@@ -86,7 +133,8 @@
                 const bool merged = std::any_of(fixture.merges.begin(), fixture.merges.end(),
                                                 [&](const CellRange& range) { return range.contains(row, column); });
                 // Merged cells were already handled by merge above, so writing them again here
-                // would add them twice.
+                // would add them twice. A value anywhere but in the top left cell of its range is
+                // therefore never written, and swap_columns must keep the titles there.
                 if (merged)
                     continue;
                 // An empty value matches none of the branches and writes no cell.
@@ -179,13 +227,47 @@
     return sheet;
 }
 
-// Headers and the total row move along with the data, but merged ranges stay where they were. Rows
-// too short for the larger column are left alone, and both numbers must be at least 1.
+// Headers and the total row move along with the data. A merged range that covers just one of the
+// columns is divided, and each part repeats its title; swapping back does not join the parts
+// again. Rows too short for the larger column are filled up with empty values, unless they end
+// before the smaller one too. Both numbers must be at least 1.
 void swap_columns(FixtureSheet& sheet, std::size_t a, std::size_t b)
 {
-    for (FixtureRow& row : sheet.rows)
-        if (row.size() >= std::max(a, b))
-            std::swap(row[a - 1], row[b - 1]);
+    const auto left = static_cast<std::uint32_t>(std::min(a, b));
+    const auto right = static_cast<std::uint32_t>(std::max(a, b));
+
+    // The titles are copied into place before the values move, so that the swap below carries
+    // them to the other column.
+    std::vector<CellRange> merges;
+    for (const CellRange& range : sheet.merges) {
+        const bool covers_left = covers_column(range, left);
+        const bool covers_right = covers_column(range, right);
+        if (covers_left == covers_right)
+            merges.push_back(range);
+        else if (covers_left)
+            split_merge(sheet, range, left, right, merges);
+        else
+            split_merge(sheet, range, right, left, merges);
+    }
+    sheet.merges = std::move(merges);
+
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        FixtureRow& row = sheet.rows[r];
+        if (row.size() < left)
+            continue;
+        // Under one merged range both columns have the same title, which must stay in the top left
+        // cell.
+        const auto number = static_cast<std::uint32_t>(r + 1);
+        const bool same_merge =
+            std::any_of(sheet.merges.begin(), sheet.merges.end(), [&](const CellRange& range) {
+                return range.contains(number, left) && range.contains(number, right);
+            });
+        if (same_merge)
+            continue;
+        // Widened first, because that can move the values of the row.
+        FixtureValue& right_value = widened_cell(row, right);
+        std::swap(row[left - 1], right_value);
+    }
 }
 
 } // namespace orvane::fixtures
